The tests of the matrix dumps look at only a few lines of each file. A small listing is judged by one row of real parts and two entries, a large one by its first and last entry, and the rectangular window accepts any 121 entries that lie inside the matrix. A dump with a wrong stride, a repeated entry or a misplaced window could pass. The tests should check the full content of the non-empty dumps they make, and should also cover the switch between ten and eleven rows, padded large matrices, and windows at both edges.

The dumps exist so that someone can read a matrix and trust what it says, so a wrong line in the middle of a file does as much harm as a wrong first line. The present tests do not reflect that. They check the number of lines and then a handful of positions, and everything between those positions is free to be wrong.

In `SmallMatrixIsListedUnscaled` the dump has 13 lines. The test compares `l[0]`, `l[1]`, `l[4]` and `l[12]`. The second and third rows of real parts are never compared, and neither are seven of the nine entries. The whole dump of the 12 x 12 matrix is weaker still: 144 entries are written, and only (1, 1) and (12, 12) are compared.

The rectangular window is the loosest case. Its loop parses every line, asks that the indices lie within `rows` and `columns`, and compares the real part with `j + 100.0 * i`. A file that repeats entry (1, 1) 121 times satisfies all of that. The loop also reads `im` and never compares it.

There is a gap in the inputs as well. `LargeMatrixWholeOrItsCyclicWindow` passes `n` as the leading dimension, so a branch for large matrices that steps by `n` instead of `ld` gives the same file. The only square window with a non-empty result is the one around 2, which wraps at the low edge and never at the high one.

I want the expected lines to come from one description of the matrix. `matrix` already defines entry (j, i) as `j + 100 i` with imaginary part `0.5 j`, and `entry` already formats one line. A function `entries` that walks given columns and rows, scales the value and calls `entry` therefore yields the expected body of any dump here. A function `cyclic` supplies the index lists, both for a full range and for a window.

The alternative is to keep adding single positions such as `l[2]` or `l[60]`. That makes the tests longer without closing the gap, because some line always stays unchecked. Storing complete expected files as literals is worse, since 121 lines of numbers hide the rule they follow.

Order needs some care. The header says that the window is dumped, and the existing window test states that it goes column by column and confirms it with `l[5]` being entry (1, 9). For a whole matrix the header promises every entry and says nothing about their order. Column by column is probably what happens there too, but I do not want to turn a guess into a requirement. So I compare whole listings after sorting both sides, and windows line by line. Sorting still catches a missing, repeated or wrong entry, and the existing checks on the first and last entry stay as they are.

For matrices of up to ten rows the layout has three parts: the name, the rows of real parts, and the unscaled entries. Three tests need that layout, so I put the comparison in the fixture as `expect_small_listing`. It asserts the line count first, which makes the later indexing safe. The test for a name shorter than its stated length uses it too. Today that test only counts 13 lines, so the content of the file is not examined at all.

The limit of ten deserves its own test, because the layout and the scaling both change there. With scale 2.0, a matrix of ten rows must give 1 + 10 + 100 lines with unscaled values, so entry (1, 1) reads 101. A matrix of eleven rows with the same scale must give 1 + 121 lines, and its entry (1, 1) reads 202. Both matrices get a leading dimension of 12, so the padding value (-1, -1) appears in the file if the stride is wrong.

For the square window I loop over every `ipar` from 1 to `n - 1`, with `n` = 13 and `ld` = 15. Take `ipar` = 12: the indices 7 to 17 become 7 to 13 and then 1 to 4, and the first entry line must be (7, 7) with real part 707. If the code stepped by 13 instead of 15, it would read offset 84, which holds entry (10, 6) with the value 610. The new comparison fails on that, while the present test with `ld` equal to `n` cannot notice it.

For the rectangular matrix of 3 rows and 4 columns I do the same for `ipar` 0, 1 and 2. With `ipar` = 0 the indices run from -5 to 5. Taken cyclically in 1..3 the rows are 1, 2, 3 and so on, ending at 2. Taken cyclically in 1..4 the columns start 3, 4, 1, 2 and end at 1. The first entry line is therefore (1, 3) with 301 and 0.5. The present loop would accept any other valid entry in that place. In `cyclic`, adding `n` after the first remainder matters, because C++ gives a negative remainder for a negative operand.

I keep the scale at 1.0 in the windows. The header says plainly that the whole dump of a large square matrix is scaled, but for the square window it is less explicit. The existing window checks also use 1.0, so I stay with what is established. For the title line in the new loop I only require the name followed by `"  ipar="`. The exact spacing before the number is already fixed by the existing check for `ipar` = 2.

The rectangular test repeats the long `DUMPCMATS2` call together with `read_lines`, and the loop would repeat it once more. A `dump2` beside `dump` in the fixture removes that repetition. The calls pass the same arguments as before, so the existing assertions keep their meaning. I also add a check that the empty file exists after `ipar` reaches `rows`, as the square test already does, because `read_lines` returns an empty vector for a missing file too.

No existing assertion goes away, and the dump functions themselves stay untouched. The one expectation I cannot derive completely is that ten real parts share one line. The header says that they are written row by row, and the three-column case does put a row on one line, so this is probably right for ten as well. Inside the loops I add a `SCOPED_TRACE` with the value of `ipar`, since a mismatch among 121 lines is hard to place without knowing which window it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,38 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "%5d%5d%*.*f%*.*f", j, i, w, d, re, w, d, im);
   return buf;
+}
+
+// The indices first..last taken cyclically in 1..n.
+std::vector<int> cyclic(int first, int last, int n) {
+  std::vector<int> indices;
+  for (int k = first; k <= last; ++k) indices.push_back(((k - 1) % n + n) % n + 1);
+  return indices;
+}
+
+// The lines of these rows and columns of matrix(), column by column.
+std::vector<std::string> entries(const std::vector<int>& rows, const std::vector<int>& columns, double scale, int w,
+                                 int d) {
+  std::vector<std::string> lines;
+  for (int i : columns)
+    for (int j : rows) lines.push_back(entry(j, i, scale * (j + 100.0 * i), scale * 0.5 * j, w, d));
+  return lines;
+}
+
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, int first) {
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// The header leaves the order of a whole matrix's entries open: whole dumps
+// are compared sorted, windows line by line.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of every entry of a rows x columns matrix(), sorted.
+std::vector<std::string> whole(int rows, int columns, double scale, int w, int d) {
+  return sorted(entries(cyclic(1, rows, rows), cyclic(1, columns, columns), scale, w, d));
 }
 
 namespace fs = std::filesystem;
@@ -62,6 +95,26 @@
     DUMPCMATS(name.c_str(), static_cast<int>(name.size()), scale, a.data(), ld, n, ipar);
     return read_lines(name);
   }
+  std::vector<std::string> dump2(double scale, const std::vector<cplx>& a, int ld, int rows, int columns, int ipar) {
+    DUMPCMATS2(name.c_str(), static_cast<int>(name.size()), scale, a.data(), ld, rows, columns, ipar);
+    return read_lines(name);
+  }
+  // l is the dump of an n x n matrix(), n <= 10: the name, the real parts row
+  // by row, then every entry, unscaled.
+  void expect_small_listing(const std::vector<std::string>& l, int n) {
+    ASSERT_EQ(l.size(), 1u + n + n * n);
+    EXPECT_EQ(l[0], name);
+    for (int j = 1; j <= n; ++j) {
+      std::string row;
+      for (int i = 1; i <= n; ++i) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%15.4f", j + 100.0 * i);
+        row += buf;
+      }
+      EXPECT_EQ(l[j], row);
+    }
+    EXPECT_EQ(sorted(lines_from(l, 1 + n)), whole(n, n, 1.0, 15, 8));
+  }
 
  private:
   fs::path dir_, old_;
@@ -75,6 +128,16 @@
   EXPECT_EQ(l[1], "       101.0000       201.0000       301.0000");
   EXPECT_EQ(l[4], entry(1, 1, 101, 0.5, 15, 8));
   EXPECT_EQ(l[12], entry(3, 3, 303, 1.5, 15, 8));
+  expect_small_listing(l, 3);
+}
+
+// Ten rows are the most that are listed with their real parts and unscaled.
+TEST_F(Dumps, TenRowsAreListedAndElevenAreScaled) {
+  expect_small_listing(dump(2.0, matrix(10, 10, 12), 12, 10, 0), 10);
+  const auto l = dump(2.0, matrix(11, 11, 12), 12, 11, 0);
+  ASSERT_EQ(l.size(), 1u + 121u);
+  EXPECT_EQ(l[0], name);
+  EXPECT_EQ(sorted(lines_from(l, 1)), whole(11, 11, 2.0, 15, 8));
 }
 
 TEST_F(Dumps, LargeMatrixWholeOrItsCyclicWindow) {
@@ -85,6 +148,7 @@
   EXPECT_EQ(l[0], name);
   EXPECT_EQ(l[1], entry(1, 1, 202, 1.0, 15, 8));
   EXPECT_EQ(l[n * n], entry(n, n, 2 * (n + 100.0 * n), n, 15, 8));
+  EXPECT_EQ(sorted(lines_from(l, 1)), whole(n, n, 2.0, 15, 8));
   // Window around 2: rows and columns 9..12, 1..7, column by column.
   l = dump(1.0, a, n, n, 2);
   ASSERT_EQ(l.size(), 1u + 121u);
@@ -92,22 +156,37 @@
   EXPECT_EQ(l[1], entry(9, 9, 909, 4.5, 15, 8));
   EXPECT_EQ(l[5], entry(1, 9, 901, 0.5, 15, 8));
   EXPECT_EQ(l[121], entry(7, 7, 707, 3.5, 15, 8));
+  EXPECT_EQ(lines_from(l, 1), entries(cyclic(-3, 7, n), cyclic(-3, 7, n), 1.0, 15, 8));
   // ipar at or beyond n: the file is made empty.
   EXPECT_TRUE(dump(1.0, a, n, n, n).empty());
   EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+// Every window of a padded matrix, wrapping at the low edge, at the high edge
+// or not at all.
+TEST_F(Dumps, WindowAroundEachRowIsCyclic) {
+  const int n = 13, ld = 15;
+  const auto a = matrix(n, n, ld);
+  for (int ipar = 1; ipar < n; ++ipar) {
+    SCOPED_TRACE("ipar = " + std::to_string(ipar));
+    const auto l = dump(1.0, a, ld, n, ipar);
+    ASSERT_EQ(l.size(), 1u + 121u);
+    EXPECT_EQ(l[0].rfind(name + "  ipar=", 0), 0u) << l[0];
+    const auto around = cyclic(ipar - 5, ipar + 5, n);
+    EXPECT_EQ(lines_from(l, 1), entries(around, around, 1.0, 15, 8));
+  }
+}
+
 TEST_F(Dumps, RectangularMatrixWholeOrItsWindowWithinItsBounds) {
   const int rows = 3, columns = 4;
   const auto a = matrix(rows, columns, 5);
-  DUMPCMATS2(name.c_str(), static_cast<int>(name.size()), 2.0, a.data(), 5, rows, columns, -1);
-  auto l = read_lines(name);
+  auto l = dump2(2.0, a, 5, rows, columns, -1);
   ASSERT_EQ(l.size(), 1u + rows * columns);
   EXPECT_EQ(l[1], entry(1, 1, 202, 1.0, 13, 5));
+  EXPECT_EQ(sorted(lines_from(l, 1)), whole(rows, columns, 2.0, 13, 5));
   // The window of a matrix smaller than 11 x 11 wraps more than once and
   // still reads only entries of the matrix.
-  DUMPCMATS2(name.c_str(), static_cast<int>(name.size()), 1.0, a.data(), 5, rows, columns, 0);
-  l = read_lines(name);
+  l = dump2(1.0, a, 5, rows, columns, 0);
   ASSERT_EQ(l.size(), 1u + 121u);
   EXPECT_EQ(l[0], name + "  ipar=   0");
   for (std::size_t k = 1; k < l.size(); ++k) {
@@ -117,8 +196,16 @@
     ASSERT_TRUE(j >= 1 && j <= rows && i >= 1 && i <= columns) << l[k];
     EXPECT_EQ(re, j + 100.0 * i);
   }
-  DUMPCMATS2(name.c_str(), static_cast<int>(name.size()), 1.0, a.data(), 5, rows, columns, rows);
-  EXPECT_TRUE(read_lines(name).empty());
+  // Rows wrap in 1..rows and columns in 1..columns, each on its own.
+  for (int ipar = 0; ipar < rows; ++ipar) {
+    SCOPED_TRACE("ipar = " + std::to_string(ipar));
+    l = dump2(1.0, a, 5, rows, columns, ipar);
+    ASSERT_EQ(l.size(), 1u + 121u);
+    EXPECT_EQ(lines_from(l, 1),
+              entries(cyclic(ipar - 5, ipar + 5, rows), cyclic(ipar - 5, ipar + 5, columns), 1.0, 13, 5));
+  }
+  EXPECT_TRUE(dump2(1.0, a, 5, rows, columns, rows).empty());
+  EXPECT_TRUE(std::filesystem::exists(name));
 }
 
 // The file name names a file of the run's folder: a path is refused and
@@ -131,6 +218,7 @@
   EXPECT_FALSE(std::filesystem::exists(escape));
   DUMPCMATS(name.c_str(), static_cast<int>(name.size()) + 40, 1.0, a.data(), 3, 3, 0);
   EXPECT_EQ(read_lines(name).size(), 13u);
+  expect_small_listing(read_lines(name), 3);
 }
 
 TEST(CheckToeplitz, CirculantPassesAndTheFirstDifferingRowIsReported) {
